The headers program declares a packet struct, the colour enumeration, the `handler_t` function type and the `callback_t` pointer type, but at run time it does nothing with them beyond taking the offset of `length` in the packet. The instrumented run therefore says nothing about bit fields, anonymous members, the flexible array member or calls through those two types. Please have the program fill and read back a packet, call functions through both types, and abort when a result is wrong. Output and exit status of a correct run should stay as they are, at every language level.

The program has two jobs, and its opening comment names both. The parse suite preprocesses and parses it with each compiler and language level, and the instrumented-program suite also runs it. The first job is satisfied as soon as a form appears in the text. The second needs the form to execute, and that is where the packet and the two typedefs fall short.

In the present lines, `packet_t`, `handler_t` and `callback_t` are plain typedefs, and the `colour` enumeration follows them. In `main`, the packet struct serves only as an operand of `__builtin_offsetof`, which the compiler folds to a constant. No packet exists in memory, so no bit field is stored or loaded and no payload byte is touched. A tool that rewrites member accesses could get a bit field wrong, and this program would still exit successfully.

The need is therefore for run-time use with a verdict. Simply adding more values to `total` would not give one. `main` rejects a negative `total` and one above `INT_MAX / 2`, so a small error in a sum goes unnoticed. I want exact comparisons for the new work, reported through the existing `fail` function, which ends in `abort()`. A wrong value then stops the program, whereas a correct run never reaches those calls.

I prefer to exercise the declarations that are already here instead of bringing in new syntax. More C11 keywords would widen the parse coverage, but they would leave the present gap open. They would also have to be checked against every compiler and level that the suites use. Member access, a `switch`, pointer calls and a `malloc` are ordinary C that each level accepts.

For the packet, `make_packet` allocates `sizeof *packet` plus the text length, because `sizeof` does not count the flexible array member. It clears the fixed part, stores the colour in `kind`, sets `flag` to -1, `low` to 3, `high` to 4 and the tag to `'p'`, and copies the text into `payload` without its terminating null. `length` records how many bytes were copied, so the reader needs no terminator. If the allocation fails, `fail` is called before the pointer is used.

`read_packet` folds those members into one integer. It adds `low`, `high` and the payload digits, then 100, 200 or 300 for red, green or blue, and finally multiplies by `flag`. The multiplication is deliberate: `flag` is a signed one-bit field, so it must read back as -1. If it were treated as unsigned, it would read back as 1 and the sign of the result would flip. A wrong tag or an unknown kind returns 0, which matches neither of the two expected values.

Take the packet that `main` builds, blue with the text "12". Under the present lines there is no such object, and the only number that comes from the struct is the offset of `length`. Under the new lines, 3 plus 4 plus the digits 1 and 2 gives 10, blue raises it to 310, and the flag makes it -310. That is the first value `check_packet` expects.

The second value covers the anonymous union. `clear_number` sets `number` to 0, and because `number` shares storage with `low` and `high`, both shorts become 0. Reading the packet again gives only the digits and the colour, 303, and the flag makes it -303. If the members were wrongly given separate storage, the second reading would still be -310 and the check would fail. This relies on an `int` being at least as wide as two `short` values, which holds on the usual POSIX machines.

The two packet operations also give `callback_t` something to call. `clear_number` and `release_packet` both take a `void *` and return nothing, so they fit in a small constant array of that type. The typedef carries a nonnull attribute, and `make_packet` never returns a null pointer, so the calls respect it. The release step comes last, after both readings have been stored in local variables, so nothing reads the packet once it is freed.

`handler_t` is a function type, not a pointer to one, which allows two distinct forms. It can declare functions, so I use it for the forward declarations of `count_arguments` and `count_letters`. It can also form a pointer type with an asterisk, so the table in `check_handlers` is an array of `handler_t *`. The definitions still spell out their parameters, because C does not let a typedef supply the parameter list of a definition.

The handlers receive a fixed argument vector instead of the program's own `argv`. The name and arguments under which a suite starts the program can vary, and an exact check must not depend on them. With "a1" and "bc 2", `count_arguments` walks to the null terminator and returns 2, while `count_letters` finds a, b and c and returns 3. The two expected numbers differ, so a table called in the wrong order is caught as well.

Two constraints shape the style. The file is meant to be joined with copies of itself, so each new file-scope name goes through `PROGRAM_NAME`, and I add no macro that a second copy would have to redefine. The older language levels reject a loop variable declared in a `for` header, so the counters are declared at the top of their blocks. That avoids another pair of branches on `HAVE_C99`.

In `main`, the packet is created beside the offset that is taken from the same struct, and both checks sit next to the existing test for a negative `total`. Neither result goes into `total`, so the exit status is computed from the same sum as before. The new functions print nothing on success, so the output of a correct run does not change either. The opening comment should mention the new reason to abort, since whoever reads a failed run will probably look there first.

The checks themselves are the test, and they pin down -310 and -303 for the packet, and 2 and 3 for the handlers. What remains to be confirmed is that each compiler and level the suites use still accepts the file. It is also worth checking whether any suite compares a count of functions or declarations against a fixed number, because such a number would have to follow. I expect neither to be a problem, since the new code stays close to forms the program already contains.

@@ -3,7 +3,8 @@
  * preprocesses it with each compiler and language level and parses the
  * result; the compilers themselves accept it at every level. The
  * instrumented-program suite also runs it: it ends normally, and its output
- * depends only on the machine.
+ * depends only on the machine. It aborts if a packet or an argument handler
+ * gives a value other than the expected one.
  *
  * PROGRAM_NAME renames the functions, so that many copies of the file can be
  * joined into one large translation unit.
@@ -91,6 +92,9 @@
 /* This names a function type, not a pointer to one. */
 typedef int PROGRAM_NAME(handler_t)(int, char **);
 typedef void (*PROGRAM_NAME(callback_t))(void *) __attribute__((__nonnull__));
+/* The function type can declare functions, but their definitions below must spell out the
+   parameters. */
+static PROGRAM_NAME(handler_t) PROGRAM_NAME(count_arguments), PROGRAM_NAME(count_letters);
 
 /* red is 1, green is 4, and blue follows green as 5. The trailing comma is allowed. */
 enum PROGRAM_NAME(colour) { PROGRAM_NAME(red) = 1, PROGRAM_NAME(green) = 1 << 2, PROGRAM_NAME(blue), };
@@ -134,6 +138,69 @@
   abort();
 }
 
+/* Allocates a packet and fills it. sizeof does not count the payload, so its length is added. The
+   payload holds the text without its terminating null. */
+static PROGRAM_NAME(packet_t) *PROGRAM_NAME(make_packet)(enum PROGRAM_NAME(colour) colour,
+                                                         const char *text) {
+  size_t length = strlen(text);
+  PROGRAM_NAME(packet_t) *packet = malloc(sizeof *packet + length);
+  if (packet == NULL) PROGRAM_NAME(fail)("packet allocation");
+  memset(packet, 0, sizeof *packet);
+  packet->kind = colour;
+  packet->flag = -1;
+  packet->low = 3;
+  packet->high = 4;
+  packet->header.tag = 'p';
+  packet->length = length;
+  memcpy(packet->payload, text, length);
+  return packet;
+}
+
+/* Adds low, high, the digits in the payload and a value for the colour. flag is a signed one-bit
+   field, so it reads back as -1 and makes the result negative. */
+static int PROGRAM_NAME(read_packet)(const PROGRAM_NAME(packet_t) *packet) {
+  const unsigned char *byte = packet->payload;
+  const unsigned char *end = byte + packet->length;
+  int total = packet->low + packet->high;
+  if (packet->header.tag != 'p') return 0;
+  while (byte < end) total += *byte++ - '0';
+  switch (packet->kind) {
+    case PROGRAM_NAME(red):
+      total += 100;
+      break;
+    case PROGRAM_NAME(green):
+      total += 200;
+      break;
+    case PROGRAM_NAME(blue):
+      total += 300;
+      break;
+    default:
+      return 0;
+  }
+  return total * packet->flag;
+}
+
+/* number shares storage with low and high, so this clears both of them. */
+static void PROGRAM_NAME(clear_number)(void *argument) {
+  PROGRAM_NAME(packet_t) *packet = argument;
+  packet->number = 0;
+}
+
+static void PROGRAM_NAME(release_packet)(void *argument) { free(argument); }
+
+/* Takes a blue packet with the payload "12" and releases it. The first reading is -(3 + 4 + 1 + 2 +
+   300). The second lacks the 3 and the 4. */
+static int PROGRAM_NAME(check_packet)(PROGRAM_NAME(packet_t) *packet) {
+  static const PROGRAM_NAME(callback_t) steps[] = {PROGRAM_NAME(clear_number),
+                                                   PROGRAM_NAME(release_packet)};
+  int filled = PROGRAM_NAME(read_packet)(packet);
+  int cleared;
+  steps[0](packet);
+  cleared = PROGRAM_NAME(read_packet)(packet);
+  steps[1](packet);
+  return filled == -310 && cleared == -303;
+}
+
 static int PROGRAM_NAME(sum)(int count, ...) {
   va_list args;
   int total = 0;
@@ -155,6 +222,35 @@
     default:
       return isspace(c) ? 3 : 0;
   }
+}
+
+/* Walks argv to its null terminator. The result is -1 if argc disagrees. */
+static int PROGRAM_NAME(count_arguments)(int argc, char **argv) {
+  int count = 0;
+  while (argv[count] != NULL) ++count;
+  return count == argc ? count : -1;
+}
+
+static int PROGRAM_NAME(count_letters)(int argc, char **argv) {
+  int letters = 0;
+  int i;
+  const char *c;
+  for (i = 0; i < argc; ++i)
+    /* classify gives 2 for a letter. */
+    for (c = argv[i]; *c != '\0'; ++c) letters += PROGRAM_NAME(classify)(*c) == 2;
+  return letters;
+}
+
+/* Calls each handler through a pointer. The arguments are fixed, so the results are too. */
+static int PROGRAM_NAME(check_handlers)(void) {
+  static const int expected[] = {2, 3};
+  static char one[] = "a1", two[] = "bc 2";
+  char *arguments[] = {one, two, NULL};
+  PROGRAM_NAME(handler_t) *handlers[] = {PROGRAM_NAME(count_arguments), PROGRAM_NAME(count_letters)};
+  size_t i;
+  for (i = 0; i < sizeof handlers / sizeof handlers[0]; ++i)
+    if (handlers[i](2, arguments) != expected[i]) return 0;
+  return 1;
 }
 
 static void *PROGRAM_NAME(worker)(void *argument) {
@@ -252,6 +348,7 @@
   int values[] = {1, 2, 3};
   int total = 0;
   size_t offset = __builtin_offsetof(struct PROGRAM_NAME(packet), length);
+  PROGRAM_NAME(packet_t) *packet = PROGRAM_NAME(make_packet)(PROGRAM_NAME(blue), "12");
   size_t alignment = _Alignof(double) + __alignof__(long);
   __typeof__(total) copy = MAXIMUM(argc, 3);
   int kind = KIND_OF(copy) + KIND_OF(1.0);
@@ -278,6 +375,9 @@
   total += PROGRAM_NAME(system_calls)(".") + PROGRAM_NAME(strings)("12") + (broken ? broken->tm_year : 0);
   total += (int)PROGRAM_NAME(numbers)() + PROGRAM_NAME(origin).x + PROGRAM_NAME(line)[1].x;
   if (total < 0) PROGRAM_NAME(fail)("negative");
+  /* check_packet also releases the packet. */
+  if (!PROGRAM_NAME(check_packet)(packet)) PROGRAM_NAME(fail)("packet");
+  if (!PROGRAM_NAME(check_handlers)()) PROGRAM_NAME(fail)("handlers");
   /* Fails only when total exceeds INT_MAX / 2. */
   return total > INT_MAX / 2 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
